The limit a caller sets on the size of an answer is tested only for GET requests that run one at a time, although the contract gives the same limit to both start functions. A POST that ignored it, or a limit that leaked into another request, would go unnoticed. Please extend the HTTP library tests to cover limited POSTs, the smallest limit that counts, answers whose body ends when the connection closes, posted bodies longer than the limit, and requests with different limits in flight together. Existing checks stay as they are.

The trailing integer of the start functions decides how large an answer body the caller accepts. The contract of the library says that a value above 1 is the largest body in bytes, that a longer answer fails with status 0 and no body, and that 1 or less sets no bound. It says this of both start functions, GET and POST alike. The tests should therefore hold both of them to it.

At present they do not. The fixture helpers `Get` and `Post` both end their call with a literal 1, so no request made through them can carry a bound. The test that does exercise the bound goes around the helper and calls `api.pfnGet` directly with `c.nFlag`. The `Post` helper has no such detour, and its last argument is always 1. If the POST path dropped the integer on its way into the transfer, the cases with 1000 and 1001 bytes would still pass, because they are all GET requests.

The smallest useful step is to let the helpers carry the value. I give `Get` and `Post` a last parameter `nFlag` with a default of 1 and pass it on in place of the literal. Calls that name only the URL, the body, the probe and perhaps the headers keep sending 1, so what they ask of the library does not change. The comment above `Get` speaks of "the final 1", which would no longer be right, so it has to describe the parameter and its default instead.

For the bound test I consider adding a method column to the case table, and I decide against it. A column would leave it to whoever writes a case to remember the POST twin, and half the table would repeat the other half. An inner loop over GET and POST runs each size under both methods, with the same expectations for each. The answer registered for "/sized" does not depend on the method, so it can stay outside the inner loop. A second `SCOPED_TRACE` names the method, so a failure shows whether GET or POST is at fault.

Take the case "one byte over, chunked", with a bound of 1000 and a body of 1001 bytes. Under the present lines it produces one GET, which must end with code 0 and an empty body. Under the new lines the same GET still runs, and after it a POST with the body "question" and the same bound of 1000, which must also end with code 0 and an empty body. The case "exactly the bound" likewise gives 200 and 1000 bytes for both methods.

The table also jumps from a bound of 1000 straight to the values that mean no bound, which are 1, 0 and -5. The edge where the meaning switches is 2, the first value above 1. A library that compared with the wrong operator and treated 2 as unbounded would pass the present table. I add a two-byte answer with a bound of 2, which must arrive whole, and a three-byte chunked answer with the same bound, which must fail. Together with the existing case for 1, they fix the switch from both sides.

There is a third way for a body to end, besides a Content-Length and chunked framing: the server simply closes the connection. The raw answers are the right place for it, because `RawHttpServer` sends fixed bytes and then closes. This framing is interesting for a bound, because the answer neither announces its size nor marks its end within the stream. Only counting the bytes as they arrive can tell that it is too long.

To reach it I give `RawAnswerCase` a last member `nFlag` with a default initializer of 1, and the loop passes it to `Get`. The existing rows do not name the member, so they keep asking for an unbounded answer. Putting it last also leaves the comment about "this field and the two after it" correct, since that comment counts from `strContentLength`. The initializer lists of the old rows need no change.

With the five bytes "abcde" sent until close, a bound of 5 must give 200 and the full text, while a bound of 4 must give code 0 and an empty body. Under the present lines the loop calls `Get(oRaw.Url("/raw"), oProbe)`, which always sends 1, so the second result cannot even be asked for. I add the same overlong body under status 404 as well. An error status is a complete answer in its own right, and it should not exempt its body from the limit.

I keep those three raw answers free of Content-Length, X-Pad and X-Dup on purpose. The loop checks these headers for each row, and the contract promises only status 0 and no body for an answer over the bound. With none of the three headers sent, expecting `std::nullopt` for them follows from the answer itself. The rows therefore do not settle what happens to the headers of a rejected answer, which is a separate question.

The bound concerns the answer, and with POST there is now a second body it could be confused with. A separate test posts 5000 bytes with a bound of 1000 and gets the six-byte answer "stored". It expects 200, that text, and the full 5000 bytes on the server's side. If the library measured the upload against the limit, the request would fail or arrive short. The cases in the table with a bound of 1000 cannot show this mistake, because the eight-byte "question" is far below 1000.

The other property worth a test is that a bound belongs to a single request. Three GET requests for one 3000-byte answer start with bounds of 2999, 3000 and the default. The first must fail, and the other two must receive the whole body. The answer has a delay of 30 seconds, and the test calls `ReleaseDelays` only after `WaitForRequests(3, kWait)` succeeds. All three are thus truly in flight together, and a limit kept in shared state would show in at least one result.

After those three I start one more unbounded request to the same path. A transfer that is given up partway probably costs its connection, and unread bytes of the rejected answer must not end up in a later one. The follow-up expects 200 and the same 3000 bytes. I do not check how many connections are opened, because the contract says nothing on that point, and such a check would tie the test to one way of giving up a transfer.

I leave out any check of how early the library stops reading. The contract says that an overlong answer is not buffered, but a completed probe cannot observe memory use, and a time limit would make the test fragile. The endless answer already comes closest, since a request for it could not complete at all without the bound, and it now runs for POST too. No expectation in the present lines is dropped or loosened: the checks on code, size and content move into the inner loop unchanged.

@@ -25,18 +25,20 @@
 
 class HttpLibraryTest : public testing::Test {
  protected:
-  // Returns the request id, or 0 if the start was rejected. The final 1 sets no bound on the
-  // answer body. The probe must outlive the request, since its callable reports back to it.
-  uint32_t Get(const std::string& strUrl, RequestProbe& oProbe, const char* pszHeaders = "") {
-    return api.pfnGet(strUrl.c_str(), pszHeaders, oProbe.Callable(), ZLHttpCallback(), 1);
+  // Returns the request id, or 0 if the start was rejected. nFlag is the trailing integer, which
+  // bounds the answer body; its default of 1 sets no bound. The probe must outlive the request,
+  // since its callable reports back to it.
+  uint32_t Get(const std::string& strUrl, RequestProbe& oProbe, const char* pszHeaders = "",
+               int32_t nFlag = 1) {
+    return api.pfnGet(strUrl.c_str(), pszHeaders, oProbe.Callable(), ZLHttpCallback(), nFlag);
   }
   // The length travels separately from the pointer, so bodies may contain zero bytes.
   uint32_t Post(const std::string& strUrl, const std::string& strBody, RequestProbe& oProbe,
-                const char* pszHeaders = "") {
+                const char* pszHeaders = "", int32_t nFlag = 1) {
     return api.pfnPost(strUrl.c_str(), pszHeaders,
                        reinterpret_cast<const uint8_t*>(strBody.data()),
                        static_cast<uint32_t>(strBody.size()), oProbe.Callable(),
-                       ZLHttpCallback(), 1);
+                       ZLHttpCallback(), nFlag);
   }
 
   // A reference to the table of library functions, shared between tests, so counters inside the
@@ -170,6 +172,8 @@
   std::optional<std::string> strContentLength;
   std::optional<std::string> strPadded;
   std::optional<std::string> strRepeated;
+  // The trailing integer of the start; 1 sets no bound on the body.
+  int32_t nFlag = 1;
 };
 
 TEST_F(HttpLibraryTest, ResponseHeadersAndBodyFollowTheWire) {
@@ -193,6 +197,17 @@
       {"cut short: transport failure",
        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Pad: v\r\nConnection: close\r\n\r\nabc", 0, "",
        std::nullopt, std::nullopt, std::nullopt},
+      // Nothing in these three announces the size of the body, so only counting it can enforce the
+      // bound.
+      {"body until close, exactly the bound",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcde", 200, "abcde", std::nullopt,
+       std::nullopt, std::nullopt, 5},
+      {"body until close, one byte over the bound",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcde", 0, "", std::nullopt, std::nullopt,
+       std::nullopt, 4},
+      {"404 with body until close, one byte over the bound",
+       "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\nabcde", 0, "", std::nullopt,
+       std::nullopt, std::nullopt, 4},
       {"not http at all", "garbage\r\n\r\n", 0, "", std::nullopt, std::nullopt, std::nullopt},
       {"head cut short: transport failure", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Pa", 0, "",
        std::nullopt, std::nullopt, std::nullopt},
@@ -205,7 +220,7 @@
     SCOPED_TRACE(c.pszName);
     RawHttpServer oRaw(c.strRaw);
     RequestProbe oProbe({"content-length", "x-pad", "X-DUP"});
-    ASSERT_NE(Get(oRaw.Url("/raw"), oProbe), 0u);
+    ASSERT_NE(Get(oRaw.Url("/raw"), oProbe, "", c.nFlag), 0u);
     ASSERT_TRUE(oProbe.WaitDone());
     EXPECT_EQ(oProbe.Code(), c.nCode);
     EXPECT_EQ(oProbe.Body(), c.strBody);
@@ -288,6 +303,8 @@
       {"one byte over, with its length", 1000, 1001, false, false, 0},
       {"one byte over, chunked", 1000, 1001, true, false, 0},
       {"endless", 1000, 300, false, true, 0},
+      {"exactly the smallest bound", 2, 2, false, false, 200},
+      {"one byte over the smallest bound, chunked", 2, 3, true, false, 0},
       {"no bound (1)", 1, 5000, false, false, 200},
       {"no bound (0)", 0, 5000, true, false, 200},
       {"no bound (negative)", -5, 5000, false, false, 200},
@@ -299,14 +316,66 @@
     oAnswer.bChunked = c.bChunked;
     oAnswer.bEndless = c.bEndless;
     server.Respond("/sized", oAnswer);
-    RequestProbe oProbe;
-    ASSERT_NE(api.pfnGet(server.Url("/sized").c_str(), "", oProbe.Callable(), ZLHttpCallback(), c.nFlag), 0u);
-    ASSERT_TRUE(oProbe.WaitDone());
-    EXPECT_EQ(oProbe.Code(), c.nCode);
-    // A body over the bound is dropped completely and not cut to the first 1000 bytes.
-    EXPECT_EQ(oProbe.Body().size(), c.nCode == 200 ? c.nBodyBytes : 0u);
-    EXPECT_TRUE(c.nCode != 200 || oProbe.Body() == oAnswer.strBody);
-  }
+    // Both start functions take the bound, and it means the same to both.
+    for (bool bPost : {false, true}) {
+      SCOPED_TRACE(bPost ? "post" : "get");
+      std::string strUrl = server.Url("/sized");
+      RequestProbe oProbe;
+      uint32_t nId = bPost ? Post(strUrl, "question", oProbe, "", c.nFlag)
+                           : Get(strUrl, oProbe, "", c.nFlag);
+      ASSERT_NE(nId, 0u);
+      ASSERT_TRUE(oProbe.WaitDone());
+      EXPECT_EQ(oProbe.Code(), c.nCode);
+      // A body over the bound is dropped completely and not cut to the length of the bound.
+      EXPECT_EQ(oProbe.Body().size(), c.nCode == 200 ? c.nBodyBytes : 0u);
+      EXPECT_TRUE(c.nCode != 200 || oProbe.Body() == oAnswer.strBody);
+    }
+  }
+}
+
+// The bound is for the answer alone: the body of the request may be longer.
+TEST_F(HttpLibraryTest, BoundDoesNotLimitThePostedBody) {
+  server.Respond("/up", TestResponse{200, {}, "stored"});
+  const std::string strBody(5000, 'q');
+  RequestProbe oProbe;
+  ASSERT_NE(Post(server.Url("/up"), strBody, oProbe, "", 1000), 0u);
+  ASSERT_TRUE(oProbe.WaitDone());
+  EXPECT_EQ(oProbe.Code(), 200);
+  EXPECT_EQ(oProbe.Body(), "stored");
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].strBody, strBody);
+}
+
+TEST_F(HttpLibraryTest, EachRequestKeepsItsOwnBound) {
+  TestResponse oAnswer;
+  oAnswer.strBody.assign(3000, 'b');
+  oAnswer.delay = std::chrono::seconds(30);
+  server.Respond("/shared", oAnswer);
+  const std::string strUrl = server.Url("/shared");
+  RequestProbe oTooTight, oExact, oUnbounded;
+  ASSERT_NE(Get(strUrl, oTooTight, "", 2999), 0u);
+  ASSERT_NE(Get(strUrl, oExact, "", 3000), 0u);
+  ASSERT_NE(Get(strUrl, oUnbounded), 0u);
+  // All three are at the server before any is answered, so they are in flight together.
+  ASSERT_TRUE(server.WaitForRequests(3, kWait));
+  server.ReleaseDelays();
+
+  ASSERT_TRUE(oTooTight.WaitDone());
+  EXPECT_EQ(oTooTight.Code(), 0);
+  EXPECT_EQ(oTooTight.Body(), "");
+  ASSERT_TRUE(oExact.WaitDone());
+  EXPECT_EQ(oExact.Code(), 200);
+  EXPECT_EQ(oExact.Body(), oAnswer.strBody);
+  ASSERT_TRUE(oUnbounded.WaitDone());
+  EXPECT_EQ(oUnbounded.Code(), 200);
+  EXPECT_EQ(oUnbounded.Body(), oAnswer.strBody);
+
+  // Nothing of the rejected answer may turn up in a later one.
+  RequestProbe oAfter;
+  ASSERT_NE(Get(strUrl, oAfter), 0u);
+  ASSERT_TRUE(oAfter.WaitDone());
+  EXPECT_EQ(oAfter.Code(), 200);
+  EXPECT_EQ(oAfter.Body(), oAnswer.strBody);
 }
 
 TEST_F(HttpLibraryTest, ClosedPortCompletesWithStatusZero) {
